Both detail decoders in this file carry their own copy of the rule for a reply whose flags give no known path position, including the error text. State that rule once, so the two reports cannot drift apart. Trace output and decoded values must stay exactly the same.

DecodeRspTimeDetail and DecodePathTimeDetail both call PathPositionOf(c.flags), test pos.known, and trace the same "could not determine type from flags" line when the position is unknown. The two copies match today, but nothing keeps them matching. The comment explaining that an unknown position is only traced, and that decoding goes on, stands in the response-time decoder alone. Someone who changes the handling in one decoder can easily miss the other, and existing log readers compare these trace texts, so even a small difference in wording matters.

I want one local function, TracedPathPosition, which takes the Out and the flags word, does the lookup, traces the unknown case and returns the PathPosition. Each decoder then keeps a single line that initialises pos. I don't want to put the tracing into PathPositionOf itself: it is a constexpr, noexcept function of the flags alone, and it should stay free of output. The shared header would be another home for the new function, but that reaches the other detail decoders, whose handling would have to be checked first. The anonymous namespace of this file is enough for the duplication here. I leave the "Entry: buflen" lines in the decoders, because each one names its own report.

Take a flags word of 0x2000, which has none of the four position bits set. Today PathPositionOf returns type 8 with known false, the decoder traces the error line with flags==8192, and decoding continues with type 8. With the shared function the same line is traced and the same type comes back. For flags 0x8 the type is also 8, but known is true, so neither version traces the error. That pair is why the test has to stay on known and not on the type value.

The order of the trace lines also has to hold: the error line comes before the "Entry: buflen" line, and it still does, because pos is initialised at the same point in each decoder. VYT_TRACE still guards the formatting, so nothing is written while tracing is off. A test should run both decoders with flags 0x2000 and 0x8 with tracing on, and pin the presence or absence of the error line, its position before the Entry line, and the type of 8 in both cases.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace layout;
+
+// The path position both reports take from the reply's flags word. An unknown position is only
+// traced: decoding goes on with the type that PathPositionOf falls back to.
+PathPosition TracedPathPosition(Out& out, std::int32_t flags) {
+    const PathPosition pos = PathPositionOf(flags);
+    if (!pos.known) VYT_TRACE(out, "\nError:: could not determine type from flags==%d\n", flags);
+    return pos;
+}
 
 // Decodes one response-time detail reply. It reads the common header values and the metric words,
 // traces them, and makes one SetData call for the path. It then makes one AddEntry call for each
@@ -27,9 +35,7 @@
     const auto tranName = VYT_FIELD(h, tranName);
     const auto subTranName = VYT_FIELD(h, subTranName);
 
-    // An unknown position is only traced. Decoding goes on, and pos is still handed to Head below.
-    const PathPosition pos = PathPositionOf(c.flags);
-    if (!pos.known) VYT_TRACE(out, "\nError:: could not determine type from flags==%d\n", c.flags);
+    const PathPosition pos = TracedPathPosition(out, c.flags);
     VYT_TRACE(out, "\nProcessTransRspTimeDetailData Entry: buflen=%d\n", c.reportLen);
     VYT_TRACE(out, "tranName<%s> subTranName<%s> Src{%s[%d]} Dst{%s[%d]}\n", tranName.c_str(), subTranName.c_str(),
               c.srcNetName.c_str(), c.srcPort, c.dstNetName.c_str(), c.dstPort);
@@ -105,8 +111,7 @@
     const Common c = ReadCommon<PathTimeDetailMetrics>(reply);
     const auto m = ReadMetrics<PathTimeDetailMetrics>(reply);
 
-    const PathPosition pos = PathPositionOf(c.flags);
-    if (!pos.known) VYT_TRACE(out, "\nError:: could not determine type from flags==%d\n", c.flags);
+    const PathPosition pos = TracedPathPosition(out, c.flags);
     VYT_TRACE(out, "\nProcessTransPathTimeDetailData Entry: buflen=%d\n", c.reportLen);
     // This report also traces the header's source address, which the response-time report does not
     // print.
